The ThrowingStatus tests are harder to read than what they check. The shared scope-ending helper takes a bare true/false and an optional output pointer, so a call like `endScope(9, true)` does not say what is being set up. The same try, "nothing thrown", catch frame is written out four times, and the tracked-buffer setup is repeated by hand in the unwinding test. Please simplify this so that each test shows mainly its code, the type it catches and its expectations. Every existing check must stay as strict as it is, and the library must not change.

`endScope` does two different jobs behind one signature. With `withPayload` true, it switches the status to `trackedResize`, calls `setError` with `kOpenSite`, and may copy the text out through `payload`. With it false, it only calls `setCode` under the default resize function. The two branches share just the declaration of the local `ThrowingStatus`, so the flag selects between two helpers that happen to live in one body.

The cost shows at the call sites. `endScope(0, false)` and `endScope(9, true)` can only be understood by going back to the parameter list. The third parameter is worse, because it matters only when the second is true, and only one call passes it. That call must also run first, since the two later catches in the same test compare against the string it filled.

The second kind of repetition is the frame around each expected throw: a try, the call, `FAIL() << "nothing thrown"`, and a catch by const reference. It appears three times in the payload test and once in the test for -7. What differs is the caught type, the call and the expectations, and those are the parts a reader cares about.

I want one function for each kind of scope end. `endWithCode` sets a code alone, and `endWithPayload` fills the status through `trackedResize`. Both keep the property the tests depend on: the `ThrowingStatus` is a local, so any throw comes out of the function as that local is destroyed. With the names carrying the meaning, the boolean disappears.

The tracked setup becomes `fillTracked`, which takes a `Status&`. The unwinding test writes the same two statements by hand, so it can use this function too. It cannot use `endWithPayload`, because the status there has to be alive when `std::runtime_error` is thrown. Sharing only the filling step leaves that order visible in the test, which is its whole point.

The output pointer can go as well if the expected text is produced separately. `trackedPayload` fills a plain `Status` in the same way and returns its text as a `std::string`. The return value is constructed before the local is destroyed, so the copy is safe. A plain `Status` is the right type here, because its destructor only releases the buffer, whereas a `ThrowingStatus` with a negative code would throw on the way out.

I have to be sure that this does not weaken the comparison. `setError` builds the payload from the `SourceLocation` it is given, and both statuses get `kOpenSite` and the same code, so the texts must be equal. The present test already relies on this: its second and third throws come from new statuses but are compared with the text of the first. An exception that lost or altered its text would still differ from `payload`.

For the catching frame, I use a template, `catchAs`, with the caught type as its explicit argument and a callable for the expectations. A helper that simply returned the caught text would be shorter to call, but it would be wrong for two cases. The -7 test has to examine the raw `what()` pointer, since a null pointer must fail `EXPECT_STREQ` and must not be turned into a string first. The first catch also checks `code()`, which `std::exception` does not have. Handing the exception itself to the callable covers both.

Two calls show the behaviour. Today `endScope(-7, false)` throws from the local's destructor, and the handler compares `what()` with an empty string. Afterwards `endWithCode` receives -7, makes the same `setCode` call, and the same `EXPECT_STREQ` runs on the same pointer. For the warning, `endScope(9, true)` becomes `endWithPayload(9)`: it still allocates through `trackedResize`, still must not throw, and `liveBuffers` is still expected to be 0 afterwards.

The buffer count in the payload test needs a second look, because `trackedPayload` also allocates through `trackedResize`. Its status is gone when the function returns, so that buffer has already been released before the first throw. The expectation of 0 after the first catch therefore still means that the throwing status freed its own buffer, and if the extra buffer ever leaked, the same expectation would fail.

One difference appears only when something is broken. `FAIL()` returns from the function that contains it, which is now `catchAs` and not the test body. If nothing is thrown, the failure is still recorded with the same message, but the payload test goes on to its remaining expectations, and the reported line is the one inside the helper. I accept that, since the test still fails. An exception of an unrelated type passes through the catch exactly as it does now.

No new test is needed, because the behaviour under test is unchanged. What must survive is the existing set: the code and text through `voerr::Exception`, the same text through `std::exception` and `voerr::ExceptionBase`, the empty text for -7, quiet ends for 0 and 9, and the dropped error while unwinding. The comment on `kOpenSite` names `endScope`, so it has to refer to `setError` calls from now on. The generic lambdas need at least C++14, which the `inline` variable `resizeControl` in the test helpers already exceeds.

@@ -13,73 +13,78 @@
 
 namespace {
 
-// Shared by every endScope call, so the text that setError builds from it is the payload that each
+// Shared by every setError call, so the text that is built from it is the payload that each
 // thrown exception must carry.
 const SourceLocation kOpenSite{"vosysq/stdpath_util.cpp", 224, voerr_component,
                                "voapalerr_resourceNotFound"};
 
-// Ends the scope of a ThrowingStatus holding `code`. With a payload (stored in *payload
-// first) it uses trackedResize, so the exception must copy the text and the status's
-// own buffer must still be freed; without, the code is set alone under defaultResize.
-void endScope(int32_t code, bool withPayload, std::string* payload = nullptr) {
-    // The status lives only until endScope returns, and the tests expect any throw to come out of
-    // endScope as that local is destroyed.
+// Gives `status` the code and a payload under trackedResize, so an exception must copy the text
+// and the status's own buffer must still be freed.
+void fillTracked(Status& status, int32_t code) {
+    status.resize = trackedResize;
+    status.setError(code, kOpenSite);
+}
+
+// A copy of the text that fillTracked makes; its buffer is freed on return.
+std::string trackedPayload(int32_t code) {
+    Status status;
+    fillTracked(status, code);
+    return status.text;
+}
+
+// The status in endWithCode and endWithPayload lives only until the function returns, and the
+// tests expect any throw to come out of the function as that local is destroyed.
+void endWithCode(int32_t code) {
     ThrowingStatus status;
-    if (withPayload) {
-        status.resize = trackedResize;
-        status.setError(code, kOpenSite);
-        // The text is copied here because the status's buffer is gone by the time the caller
-        // catches.
-        if (payload != nullptr) *payload = status.text;
-    } else {
-        status.setCode(code);
+    status.setCode(code);
+}
+
+void endWithPayload(int32_t code) {
+    ThrowingStatus status;
+    fillTracked(status, code);
+}
+
+// Calls end(code), which must throw, and hands the exception, caught as `Caught`, to `check`.
+template <typename Caught, typename Check>
+void catchAs(void (*end)(int32_t), int32_t code, Check check) {
+    try {
+        end(code);
+        FAIL() << "nothing thrown";
+    } catch (const Caught& e) {
+        check(e);
     }
 }
 
 // The same kind of throw is caught as voerr::Exception, std::exception and voerr::ExceptionBase,
 // and each catch must see the identical payload text.
 TEST_F(TrackedResizeTest, ErrorAtEndOfScopeThrowsThePayload) {
-    std::string payload;
-    try {
-        endScope(voapalerr_resourceNotFound, true, &payload);
-        FAIL() << "nothing thrown";
-    } catch (const voerr::Exception& e) {
+    const std::string payload = trackedPayload(voapalerr_resourceNotFound);
+    catchAs<voerr::Exception>(endWithPayload, voapalerr_resourceNotFound, [&](const auto& e) {
         EXPECT_EQ(e.code(), voapalerr_resourceNotFound);
         EXPECT_EQ(e.what(), payload);
-    }
+    });
     // trackedResize counts buffers, so 0 here means the status freed its own buffer even though
-    // the exception still holds the text.
+    // the exception still held the text.
     EXPECT_EQ(resizeControl.liveBuffers, 0) << "the status's own buffer is freed";
-    try {
-        endScope(voapalerr_resourceNotFound, true);
-        FAIL() << "nothing thrown";
-    } catch (const std::exception& e) {
+    catchAs<std::exception>(endWithPayload, voapalerr_resourceNotFound, [&](const auto& e) {
         EXPECT_EQ(e.what(), payload) << "the same text through std::exception";
-    }
-    try {
-        endScope(voapalerr_resourceNotFound, true);
-        FAIL() << "nothing thrown";
-    } catch (const voerr::ExceptionBase& e) {
+    });
+    catchAs<voerr::ExceptionBase>(endWithPayload, voapalerr_resourceNotFound, [&](const auto& e) {
         EXPECT_EQ(e.what(), payload);
-    }
+    });
 }
 
 // -7 is an error with no buffer behind it, and what() must still return a real empty string, not
 // null.
 TEST_F(TrackedResizeTest, ErrorWithoutPayloadThrowsAnEmptyText) {
-    try {
-        endScope(-7, false);
-        FAIL() << "nothing thrown";
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "");
-    }
+    catchAs<std::exception>(endWithCode, -7, [](const auto& e) { EXPECT_STREQ(e.what(), ""); });
 }
 
 // 0 is success and 9 is a warning, so neither throws. The warning case still allocated through
 // trackedResize, and the count must drop back to 0.
 TEST_F(TrackedResizeTest, SuccessAndWarningsEndQuietlyAndFreeTheBuffer) {
-    EXPECT_NO_THROW(endScope(0, false));
-    EXPECT_NO_THROW(endScope(9, true));
+    EXPECT_NO_THROW(endWithCode(0));
+    EXPECT_NO_THROW(endWithPayload(9));
     EXPECT_EQ(resizeControl.liveBuffers, 0);
 }
 
@@ -88,8 +93,7 @@
 TEST_F(TrackedResizeTest, ErrorWhileUnwindingIsDroppedAndFreed) {
     try {
         ThrowingStatus status;
-        status.resize = trackedResize;
-        status.setError(voapalerr_resourceNotFound, kOpenSite);
+        fillTracked(status, voapalerr_resourceNotFound);
         throw std::runtime_error("first");
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "first") << "the first exception goes on, no terminate";
